The hit test for dialogs compares element ids alone, but the entries of the tab context menu share one id. A lookup that returned the wrong menu entry would therefore pass. The test should tell the first menu entry from the last, and also cover the cancel button, the gap between the two buttons and the menu's edges, because a wrong hit there triggers the wrong action.

PointsHitTheInnermostClickableElement takes a table of points and compares `hit->id` with the expected id. That is enough for the confirm button, the card and the backdrop, whose ids differ. It is weak for the context menu, because each entry has the id "tab-context-action" and the id and position that name an element differ between entries only in `position`. The one entry case, the point (110, 60), expects that id and says nothing about which entry was found. The dialog side has a similar hole: of the buttons only "confirm-close" is probed, so the cancel button is never the expected target.

I give each row an expected position and compare it next to the id. A separate test for menu positions would repeat the same setup and loop, while one more column keeps every point under the same two checks. Elements without a position carry -1, which is the default in `DialogElement`, so the buttons and containers expect -1. A null hit is also read as -1, which matches the empty id that already stands for no hit.

Suppose `dialog_element_at` always returned the first entry for any point inside an entry. At (110, 60) the present check sees "tab-context-action" and passes, and a point in the last entry would pass the id check as well. With the new column, (110, 60) expects position 0 and the point just inside the last entry expects position 2, so the faulty lookup returns 0 where 2 is expected and the test fails. On the card, a point just inside the cancel button expects "cancel-close", and the midpoint between the right edge of cancel and the left edge of confirm expects "dialog-card".

The menu's outer edges deserve points too. The existing padding case, (101, 51), lies above the first entry. I add a point 1 above the menu's bottom edge, which should fall to the menu itself, since the padding there is probably as deep as at the top. Another point lies 1 to the right of the menu at the height of the last entry, and it should hit nothing. I read the rectangles from the layout instead of writing coordinates, so these points follow the elements if the paddings change. I keep 1 unit away from the borders, because this test is about which element wins and not about whether an edge is inclusive.

I leave the middle entry out on purpose. For tab 2 it is the reorder to the left, which is probably disabled because that tab comes first in the fixture, and whether a disabled entry counts as a target still has to be checked before a test fixes it. The last entry is the better probe, since it is probably enabled and lies farthest from the first. The new rows need nothing from the program beyond `id`, `position` and `rect`, which `DialogElement` already exposes.

@@ -195,20 +195,30 @@
 TEST(DialogLayout, PointsHitTheInnermostClickableElement) {
     const auto card = lay_out(overlay::ConfirmCloseTab{2});
     const model::Rect confirm = find(card, "confirm-close").rect;
+    const model::Rect cancel = find(card, "cancel-close").rect;
     const model::Rect title = find(card, "dialog-title").rect;
     const auto menu = lay_out(overlay::TabContextMenu{2, 100, 50});
+    const model::Rect menu_rect = find(menu, "tab-context-menu").rect;
+    const model::Rect last_entry = find(menu, "tab-context-action", 2).rect;
     const struct {
         const char* name;
         const std::vector<DialogElement>* elements;
         float x, y;
         std::string_view hit;  // empty: nothing
+        int position;          // -1: the element carries none, or nothing is hit
     } cases[] = {
-        {"button", &card, confirm.x + 1, confirm.y + 1, "confirm-close"},
-        {"text on the card", &card, title.x + 1, title.y + 1, "dialog-card"},
-        {"backdrop", &card, 5, 5, "dialog-backdrop"},
-        {"entry", &menu, 110, 60, "tab-context-action"},
-        {"menu padding", &menu, 101, 51, "tab-context-menu"},
-        {"outside the menu", &menu, 5, 5, ""},
+        {"button", &card, confirm.x + 1, confirm.y + 1, "confirm-close", -1},
+        {"cancel button", &card, cancel.x + 1, cancel.y + 1, "cancel-close", -1},
+        // Halfway across the gap that separates the two buttons of the row.
+        {"between the buttons", &card, (right(cancel) + confirm.x) / 2, confirm.y + 1, "dialog-card", -1},
+        {"text on the card", &card, title.x + 1, title.y + 1, "dialog-card", -1},
+        {"backdrop", &card, 5, 5, "dialog-backdrop", -1},
+        {"first entry", &menu, 110, 60, "tab-context-action", 0},
+        {"last entry", &menu, last_entry.x + 1, last_entry.y + 1, "tab-context-action", 2},
+        {"menu padding", &menu, 101, 51, "tab-context-menu", -1},
+        {"menu padding below the entries", &menu, last_entry.x + 1, bottom(menu_rect) - 1, "tab-context-menu", -1},
+        {"outside the menu", &menu, 5, 5, "", -1},
+        {"right of the menu", &menu, right(menu_rect) + 1, last_entry.y + 1, "", -1},
     };
     // Text on the card is no target, so its point falls to the card; the point (101, 51) lies in
     // the menu at (100, 50) but above its first entry, which starts at y 54.
@@ -217,6 +227,8 @@
         const DialogElement* hit = dialog_element_at(*c.elements, c.x, c.y);
         // An empty expected id stands for a null hit.
         EXPECT_EQ(hit ? hit->id : std::string_view(), c.hit);
+        // The menu's entries share one id, so only the position tells which of them was hit.
+        EXPECT_EQ(hit ? hit->position : -1, c.position);
     }
 }
 
